The row_max tests hand each kernel rows that start at the front of their own vector, and they check a single guard byte after the output. In use, a coverage row probably lies inside a larger buffer, with other bytes on both sides and an arbitrary start address. A kernel that takes a neighbour from outside the row, or writes ahead of it, can pass today. Please also run both kernels on rows surrounded by other bytes, at every width already tested, and check that the output bytes around the row are untouched. Keep the present stand-alone rows.

Both tests build the input with `RandomRow(width, random)` and pass `in.data()` to the kernel, so the row is the whole vector. The output gets one extra byte, 0xA5, and the check after the loop reads only `out.back()`. That covers a write to the first byte after the row and nothing else outside it. No byte ahead of the row belongs to the test, so a write there is not checked at all.

The header promises more than this setup can show. It says that `MaxOfThree` leaves out the neighbours outside the row, and it asks only that `width` is at least 1 and that the two rows do not overlap. It states no alignment requirement. The rows of an image normally sit one after another in a single buffer, so the byte before a row is then a real pixel of another row. A kernel that reads it gives a wrong maximum at the row end, which is the mistake I want the test to expose.

Take a row of width 1 that holds 10. The right answer is 10, because there are no neighbours inside the row. Suppose a kernel wrongly included `in[1]`. With the present lines that read goes past the end of the vector and picks up whatever the allocator left there. If that byte is 0, the result is still 10 and the test passes. With a margin of 1 the buffer holds 255, 10, 255, so the same mistake gives 255 and the assertion at `x` 0 fails.

That example decides the fill value for the input. Random bytes around the row would reveal a leak only when they happen to be larger than the values inside. A byte of 255 wins every maximum, so it shows unless the expected value is already 255, which is rare in random rows. For the output I keep 0xA5, since the file already uses it as its poison and its guard.

The fill of 255 also helps the `MaxScaled` guards. That kernel keeps the larger of the old output byte and the scaled input, so a stray write changes a guard only if the scaled input is above 0xA5, which is 165. At weight 256 a surrounding 255 stays 255, and at weight 255 it becomes 254, so both overwrite the guard visibly. At weight 128 it becomes 127 and the guard survives, but the same width and margin also run at the two higher weights, so a stray write that does not depend on the weight is still caught.

I keep a margin of 0 next to the new ones instead of always surrounding the row. With no margin the input fills its allocation exactly, so a memory checker can report a read of even one byte outside it. If every row had padding, such a read would land in valid memory, and that protection would be lost. The output still needs its guard byte in this case, so its buffer always has one byte more behind the row than the margin asks for.

The other margins are 1 and 40. A margin of 1 is the smallest that puts a foreign byte on each side, and it moves the row to an odd offset in its allocation. A margin of 40 is wider than the 32 bytes of an AVX2 vector, so a whole vector stored just outside the row stays within the buffer and is found by the guard check instead of damaging the heap. Allocations probably start at a multiple of 16, in which case both margins also give the kernels addresses that are not multiples of 16. The header allows this, so the kernels should handle it.

An additional nested loop over margins would be the obvious form, but it would push both test bodies one level deeper, and the second already loops over levels, widths and weights. `RowCases` therefore returns each pair of width and margin, and each test takes the pair apart in the loop it already has. The margin goes into `SCOPED_TRACE`, because a failure that occurs only with a margin is hard to understand without it.

The pixel checks can stay as they are if `out` becomes a pointer to the first byte of the row inside `out_buffer`. The expected values still come from `in`, which holds only the row, so the surrounding 255 bytes cannot enter the test's own arithmetic. In the second test, `before` is copied from the `width` bytes at `out` before the call, and the loop reads no further than that. The assertions on the maxima therefore keep their meaning and their strictness.

`GuardsIntact` replaces the check of the last byte and looks at all bytes on both sides of the row. With a margin of 0 it examines just the one byte behind the row, which is what the present check does. With a margin of 40 it examines 40 bytes ahead and 41 behind. The failure message has to change from "wrote past the row" to "wrote outside the row", since the damage may now lie ahead of the row as well. The opening comment should also mention the surrounded rows, because it describes what the inputs are chosen to exercise.

@@ -1,6 +1,7 @@
 // The dilation's row kernels against the maxima written out pixel by pixel, at
 // every SIMD level, on widths around the vector width so that both the vector
-// body and the loop after it run.
+// body and the loop after it run. The rows stand alone or inside a larger buffer,
+// where the bytes on either side must be neither used nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 using frames::test_support::ScopedSimdLevel;
 
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 100};
+
+// Bytes on each side of a row. With 0 the input fills its allocation, so that a memory checker
+// can catch a read outside it. 40 is more than an AVX2 vector, so a stray one stays in the buffer.
+constexpr int kMargins[] = {0, 1, 40};
+
+struct RowCase {
+    int width;
+    int margin;
+};
+
+// Every width with every margin.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> cases;
+    for (const int width : kWidths)
+        for (const int margin : kMargins) cases.push_back({width, margin});
+    return cases;
+}
+
+// A buffer that holds `row` with `before` bytes of `fill` ahead of it and `after` behind it.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& row, int before, int after,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(row.size() + static_cast<std::size_t>(before + after), fill);
+    std::copy(row.begin(), row.end(), buffer.begin() + before);
+    return buffer;
+}
+
+// Whether the bytes around the row in an output buffer are still the 0xA5 put there.
+bool GuardsIntact(const std::vector<std::uint8_t>& buffer, int margin, int width) {
+    const auto is_guard = [](std::uint8_t b) { return b == 0xA5; };
+    const auto row = buffer.begin() + margin;
+    return std::all_of(buffer.begin(), row, is_guard) &&
+           std::all_of(row + width, buffer.end(), is_guard);
+}
 
 // Puts the portable loop in front of the vector levels. It is tested like them, because the
 // expected values come from the test's own arithmetic and not from that loop.
@@ -41,12 +75,16 @@
         // Has to be a named variable: a temporary would restore the former level before the kernel
         // runs.
         const ScopedSimdLevel used(level);
-        for (const int width : kWidths) {
-            SCOPED_TRACE(std::string(frames::NameOf(level)) + ", width " + std::to_string(width));
+        for (const auto [width, margin] : RowCases()) {
+            SCOPED_TRACE(std::string(frames::NameOf(level)) + ", width " + std::to_string(width) +
+                         ", margin " + std::to_string(margin));
             const std::vector<std::uint8_t> in = RandomRow(width, random);
+            // 255 wins every maximum, so a neighbour taken from outside the row shows.
+            const std::vector<std::uint8_t> in_buffer = Surround(in, margin, margin, 0xFF);
             // Poisoned, so a byte the kernel leaves unwritten shows.
-            std::vector<std::uint8_t> out(in.size() + 1, 0xA5);
-            frames::MaxOfThree(in.data(), out.data(), width);
+            std::vector<std::uint8_t> out_buffer(in_buffer.size() + 1, 0xA5);
+            std::uint8_t* const out = out_buffer.data() + margin;
+            frames::MaxOfThree(in_buffer.data() + margin, out, width);
             for (int x = 0; x < width; ++x) {
                 // The window is x - 1 to x + 1, cut at the row ends, with `to` exclusive. In a row
                 // of 3, x = 0 looks at bytes 0 and 1, and x = 2 at bytes 1 and 2.
@@ -55,7 +93,7 @@
                 const std::uint8_t expected = *std::max_element(in.begin() + from, in.begin() + to);
                 ASSERT_EQ(out[static_cast<std::size_t>(x)], expected) << "at " << x;
             }
-            EXPECT_EQ(out.back(), 0xA5) << "wrote past the row";
+            EXPECT_TRUE(GuardsIntact(out_buffer, margin, width)) << "wrote outside the row";
         }
     }
 }
@@ -66,17 +104,19 @@
     std::mt19937 random(11);
     for (const SimdLevel level : AllLevels()) {
         const ScopedSimdLevel used(level);
-        for (const int width : kWidths) {
+        for (const auto [width, margin] : RowCases()) {
             for (const int weight : {0, 1, 127, 128, 255, 256}) {
                 SCOPED_TRACE(std::string(frames::NameOf(level)) + ", width " +
-                             std::to_string(width) + ", weight " + std::to_string(weight));
+                             std::to_string(width) + ", margin " + std::to_string(margin) +
+                             ", weight " + std::to_string(weight));
                 const std::vector<std::uint8_t> in = RandomRow(width, random);
-                std::vector<std::uint8_t> out = RandomRow(width, random);
-                // Guard byte past the row, added after the random bytes so that it is not counted
-                // in the width.
-                out.push_back(0xA5);
-                const std::vector<std::uint8_t> before = out;
-                frames::MaxScaled(in.data(), out.data(), width, weight);
+                const std::vector<std::uint8_t> in_buffer = Surround(in, margin, margin, 0xFF);
+                // Guard bytes around the random ones, not counted in the width.
+                std::vector<std::uint8_t> out_buffer =
+                    Surround(RandomRow(width, random), margin, margin + 1, 0xA5);
+                std::uint8_t* const out = out_buffer.data() + margin;
+                const std::vector<std::uint8_t> before(out, out + width);
+                frames::MaxScaled(in_buffer.data() + margin, out, width, weight);
                 for (int x = 0; x < width; ++x) {
                     const auto i = static_cast<std::size_t>(x);
                     // Rounds down: 255 at weight 128 gives 127, and at weight 255 gives 254.
@@ -85,7 +125,7 @@
                     const int scaled = in[i] * weight / 256;
                     ASSERT_EQ(out[i], std::max<int>(before[i], scaled)) << "at " << x;
                 }
-                EXPECT_EQ(out.back(), 0xA5) << "wrote past the row";
+                EXPECT_TRUE(GuardsIntact(out_buffer, margin, width)) << "wrote outside the row";
             }
         }
     }
